The worker thread tests leave gaps in what workers and the crash report rely on. No check looks at which exception LastFatalException gives the application when one escapes Body, or that it gives none after a normal return. No thread's Body asks for a message box or posts an event, though both exist for worker threads. The worker event test folds id, value and text length into one number, so different events can pass as the same one. Please cover these cases and compare events field by field, so that a regression in any of them fails a test.

The fatal path is checked today by what the process prints. FatalApp::OnFatalException writes one fixed line, and the death test matches that line, followed by the box text and caption, together with exit code 255. This proves the order of the two steps, but says nothing about the exception itself. A guard that reaches OnFatalException and has lost the exception on the way prints the same output and passes.

The exception matters because LastFatalException is declared as the source for the crash report, and the application's OnFatalException is where the dump is written. The useful moment to check it is therefore inside OnFatalException. A check in the message box hook would come later, and would accept a guard that stores the exception after the application has already written its report.

So FatalApp::OnFatalException asks for the kept exception, rethrows it if there is one, and prints its what() text before the existing marker line. For Throwing, whose text is "escaped", the output becomes "kept escaped", then "OnFatalException", then the box line. The pattern spells out all three in order, so everything the present pattern demands is still demanded.

Two details in that override need care. Calling std::rethrow_exception with a null pointer is undefined behaviour, so the rethrow is guarded by a test of the pointer. When it is null, no "kept" line is printed and the pattern fails in the ordinary way. The handler takes std::exception by reference, which is enough because the exception used here is a runtime_error, and it keeps the rethrown exception from leaving OnFatalException.

The opposite case is cheap to pin down. LastFatalException is documented as null when no guarded body has been fatal. The test with Returning runs a body that ends normally, so the pointer must still be null after Wait. The throwing threads run in the death tests' child processes, so they cannot leave an exception behind in the process that makes this check.

The second gap is about where requests come from. RequestMessageBox and PostWorkerEvent exist for code that runs off the user-interface thread, yet no thread class in these tests calls either of them from its Body. A small subclass of wxGuardedThread, Requesting, fills this gap: its Body asks for a yes/no box, keeps the answer, and then posts two events, one with an integer and one with a text.

The hook for that test answers by thread. It returns wxYES when wxThread::IsMain is false and wxCANCEL when it is true, while the default answer in the request is wxNO. The three outcomes are therefore distinct: wxYES means that the hook runs on a worker, wxCANCEL that the call has moved to the main thread, and wxNO that the hook was not reached. This follows the documented rule that the hook is called on the requesting thread, and it needs no extra global to carry a thread id.

Nothing in the test reads shared data while the thread runs. The answer and the recorded events are written by the worker before its Body returns, and the test reads them after Wait. Hook and poster are installed before Run, so the body cannot start without them, and they are cleared right after Wait, before the comparisons.

The third weakness is the arithmetic in the event test. The poster computes id * 1000 + value + the text's length, and 3005 is expected for id 3, value 2 and "abc". Value 3 with the text "ab" gives 3005 as well, and so does value 2 with "xyz". A poster that received the wrong text of the right length, or an integer and a text length that were both off by one in opposite directions, would go unnoticed.

The same test posts WORKER_EVENT_JOB_ENDED before any poster is installed, and a comment says that this event is dropped. No check follows it. If the event were held back and delivered once a poster appeared, g_lastEvent would briefly be 2000, and the status message would then overwrite it with 3005. A single last value cannot show this.

I prefer to record whole events in a list. RecordedEvent is a tuple of id, value and text, and RecordEvent appends one for each call. It stores the text as a std::wstring because the pointer is valid only during the call. A tuple already has equality and is printed field by field by the test library, so a struct with a hand-written comparison would only add code. Widening the multipliers in the packed number would still not reveal the text's characters.

With the list, the status message must arrive as (3, 2, "abc"). The value 3 with "ab" then fails, and so does "xyz". A late delivery of the first event would put an extra entry at the front and fail too. I also post WORKER_EVENT_JOB_ENDED while the poster is installed, without its optional arguments, which must arrive as (2, 0, ""). That pins down the defaults declared for PostWorkerEvent.

I write the expected ids as plain numbers. The present check already fixes the status message at 3, and replacing the number with the enumerator would quietly give that up. For the same reason the worker test expects 19 for the gauge value and 20 for the path text, which are the numbers given to those enumerators. After the poster is cleared, posting WORKER_EVENT_PATCH_INSTALLED must leave the list equal to the same expected value, which keeps the last check of the present test.

Two tests now share the list, so each empties it at its start and neither depends on the order in which they run. The event test empties it before the first, dropped post, because emptying it later would hide the very delivery it is meant to expose. The headers for exception pointers, strings, tuples and vectors are included directly, and the comment at the top mentions the added coverage. What remains to be confirmed by running it is that the guard stores the exception before it calls OnFatalException; the documented purpose of LastFatalException implies this order.

@@ -3,7 +3,8 @@
  * Wait as a null exit code. An exception escaping Body ends the process: through the application's
  * OnFatalException and a message box when fatal exception handling is on, or by abort when it is
  * off. It also checks message box requests and worker events, which return a default answer or are
- * dropped while no hook or poster is installed.
+ * dropped while no hook or poster is installed, and which are also made from inside Body. When an
+ * exception escapes, LastFatalException must already give it to OnFatalException.
  */
 #include "kernel/wxGuardedThread.h"
 #include "kernel/MessageBoxRequest.h"
@@ -14,7 +15,11 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,7 +50,20 @@
 {
 public:
     bool OnInit() override { return true; }
-    void OnFatalException() override { std::fputs("OnFatalException\n", stderr); }
+    // Prints the text of the exception kept for the crash report, then the marker line.
+    void OnFatalException() override
+    {
+        try
+        {
+            if (const std::exception_ptr kept = LastFatalException())
+                std::rethrow_exception(kept);
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "kept %s\n", error.what());
+        }
+        std::fputs("OnFatalException\n", stderr);
+    }
 };
 
 // Replaces the dialog by printing the text and caption to standard error, where the death test's
@@ -55,6 +73,22 @@
     std::fprintf(stderr, "box %ls / %ls\n", text.c_str(), caption.c_str());
     return wxOK;
 }
+
+// Asks for a message box and posts two events from inside the guarded body.
+class Requesting : public wxGuardedThread
+{
+public:
+    int answer = 0;
+
+protected:
+    ExitCode Body() override
+    {
+        answer = RequestMessageBox(L"text", L"caption", wxYES_NO, wxNO);
+        PostWorkerEvent(WORKER_EVENT_GAUGE_VALUE, 4);
+        PostWorkerEvent(WORKER_EVENT_PATH_TEXT, 0, L"dir");
+        return nullptr;
+    }
+};
 
 void RunThrowingThread()
 {
@@ -70,6 +104,8 @@
     ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
     EXPECT_EQ(thread.Wait(), nullptr);
     EXPECT_TRUE(thread.ran);
+    // A normal return leaves no exception for the crash report.
+    EXPECT_TRUE(LastFatalException() == nullptr);
 }
 
 using wxGuardedThreadDeathTest = ::testing::Test;
@@ -88,7 +124,8 @@
             RunThrowingThread();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(255), "OnFatalException\nbox Unhandled Exception / Fatal Error");
+        ::testing::ExitedWithCode(255),
+        "kept escaped\nOnFatalException\nbox Unhandled Exception / Fatal Error");
 }
 
 TEST_F(wxGuardedThreadDeathTest, WithoutFatalExceptionHandlingTheProcessAborts)
@@ -118,22 +155,51 @@
     SetMessageBoxHook(nullptr);
 }
 
-int g_lastEvent = 0;
+// The id, the integer and the text of one posted event.
+using RecordedEvent = std::tuple<int, int32_t, std::wstring>;
+using RecordedEvents = std::vector<RecordedEvent>;
+
+RecordedEvents g_events;
+
+void RecordEvent(int id, int32_t value, const wchar_t* text)
+{
+    // The text lives only for the call, so the tuple keeps a copy.
+    g_events.emplace_back(id, value, text);
+}
+
+TEST(wxGuardedThread, BodyReachesTheHookAndThePoster)
+{
+    wxInitializer wx;
+    g_events.clear();
+    SetMessageBoxHook([](const std::wstring&, const std::wstring&, long) {
+        // The hook must run on the requesting thread, which is not the main one here.
+        return wxThread::IsMain() ? wxCANCEL : wxYES;
+    });
+    SetWorkerEventPoster(RecordEvent);
+    Requesting thread;
+    ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
+    EXPECT_EQ(thread.Wait(), nullptr);
+    SetMessageBoxHook(nullptr);
+    SetWorkerEventPoster(nullptr);
+    EXPECT_EQ(thread.answer, wxYES);
+    const RecordedEvents expected = {{19, 4, L""}, {20, 0, L"dir"}};
+    EXPECT_EQ(g_events, expected);
+}
 
 TEST(WorkerEvents, PostedThroughTheInstalledPoster)
 {
+    g_events.clear();
     PostWorkerEvent(WORKER_EVENT_JOB_ENDED); // no poster: dropped
-    SetWorkerEventPoster([](int id, int32_t value, const wchar_t* text) {
-        // Packs all three arguments into one number, so 3005 means id 3, value 2 and a
-        // three-letter text.
-        g_lastEvent = id * 1000 + value + static_cast<int>(std::wcslen(text));
-    });
+    SetWorkerEventPoster(RecordEvent);
     PostWorkerEvent(WORKER_EVENT_STATUS_MESSAGE, 2, L"abc");
-    EXPECT_EQ(g_lastEvent, 3005);
+    PostWorkerEvent(WORKER_EVENT_JOB_ENDED);
+    // The dropped event is not delivered late, and omitted arguments arrive as 0 and an empty text.
+    const RecordedEvents expected = {{3, 2, L"abc"}, {2, 0, L""}};
+    EXPECT_EQ(g_events, expected);
     SetWorkerEventPoster(nullptr);
-    // After the poster is cleared the event is dropped, and the last value stays as it was.
+    // After the poster is cleared the event is dropped, and the list stays as it was.
     PostWorkerEvent(WORKER_EVENT_PATCH_INSTALLED);
-    EXPECT_EQ(g_lastEvent, 3005);
+    EXPECT_EQ(g_events, expected);
 }
 
 } // namespace
